The monkey test can only be pointed at one chosen seed at a time. If STELLARO_MONKEY_SEED holds a range such as 100-149, the test silently plays its two default seeds instead, which looks like a successful hunt. It should accept a first and last seed and play each seed between them as its own named run. A non-empty value it cannot use should produce a warning before the default seeds are played.

At present randomPlay_data reads STELLARO_MONKEY_SEED with a single toUInt call. If the whole text is a number, the function adds one row and returns. Otherwise ok stays false and the rows for 20240501 and 7 are added. That makes sense when the variable is unset, but it also swallows every value that is set and not understood. Random play finds more when it tries more seeds, and the only way to do that today is to start the program again for each one.

A range suits this better than a separate variable holding a number of runs, because the existing variable already says which seeds to play and a count would still need a starting point. Qt Test also does most of the work: each data row is a separate call of randomPlay, so one failing seed does not stop the rows after it, and the result line carries the row's name. I name the rows of a range in the same form as the default ones, for instance "seed 100". A lone number keeps its row name STELLARO_MONKEY_SEED, so a command line that selects that row still works.

Take the value 100-102. Today toUInt rejects it because of the hyphen, so the seeds played are 20240501 and 7, and nothing says that the request was ignored. With the new code the text splits into 100 and 102, both convert, and three rows appear: seed 100, seed 101 and seed 102. The value 42 splits into a single part that serves as both first and last, so it gives one row with seed 42, as it does now. The value 102-100 has its ends reversed, so it fails the first <= last condition. It still leads to the default seeds, but now after a warning that quotes the value.

The upper end of the range needs care. A quint32 counter compared with a last seed of 4294967295 would wrap to 0 and the loop would never finish, so the counter is a quint64 and is narrowed only when the row is filled. A value such as -5 splits into an empty first part, which does not convert, so it falls back to the defaults as before. More than one hyphen is refused by the size check. An unset or empty variable is the ordinary case and stays quiet. I considered failing the test on an unusable value, but today such a value still gets a run of the default seeds, and a warning removes the silence without taking that run away.

I set no limit on the length of a range, since whoever types it chooses how long to wait. The comment at the top of the file has to describe the new form, because that is where the variables are explained. By hand it is worth checking 42, 100-102, 102-100 and a short range ending at 4294967295, looking at the row names and at whether the warning appears.

@@ -6,8 +6,9 @@
 // event the game must be in a sound state; after every single event it must have done
 // exactly what the control under the pointer (or the key) asks for.
 //
-// The seed is printed; STELLARO_MONKEY_SEED=<n> replays one run, STELLARO_MONKEY_TRACE=1
-// prints every event as it is sent (for a run that crashes).
+// The seed is printed; STELLARO_MONKEY_SEED=<n> replays one run, and
+// STELLARO_MONKEY_SEED=<first>-<last> plays every seed from first to last, a run for each.
+// STELLARO_MONKEY_TRACE=1 prints every event as it is sent (for a run that crashes).
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -431,14 +432,28 @@
 
 void TestMonkey::randomPlay_data() {
     QTest::addColumn<quint32>("seed");
-    bool ok = false;
-    // ok stays false when the variable is unset or not a number, and the default seeds are used
-    // instead.
-    const quint32 fromEnv = qEnvironmentVariable("STELLARO_MONKEY_SEED").toUInt(&ok);
-    if (ok) {
-        QTest::newRow("STELLARO_MONKEY_SEED") << fromEnv;
+    const QString fromEnv = qEnvironmentVariable("STELLARO_MONKEY_SEED");
+    // One seed, or the two ends of a range; a single seed is both its first and its last.
+    const QStringList ends = fromEnv.split('-');
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() <= 2 && firstOk && lastOk && first <= last) {
+        if (ends.size() == 1) {
+            QTest::newRow("STELLARO_MONKEY_SEED") << first;
+            return;
+        }
+        // Counted in 64 bits, so that a range up to the highest seed comes to its end.
+        for (quint64 seed = first; seed <= last; ++seed)
+            QTest::addRow("seed %u", uint(seed)) << quint32(seed);
         return;
     }
+    // The default seeds are used when the variable is unset, empty or not understood; only the
+    // last is worth a word.
+    if (!fromEnv.isEmpty())
+        qWarning("STELLARO_MONKEY_SEED=%s is neither a seed nor a range <first>-<last>: "
+                 "playing the default seeds",
+                 qPrintable(fromEnv));
     QTest::newRow("seed 20240501") << quint32(20240501);
     QTest::newRow("seed 7") << quint32(7);
 }
